The marker tests that hover near or click a finding marker repeat the pointer position for the Editor and for ImGui, and only one of them says why. State it once per move, so the two positions cannot drift apart. Checks stay as they are.

A frame in these tests has two pointer positions: the Editor's own mousePos and the one ImGui reads, which moveTo sets. Nothing in the fixture passes one on to the other, so a test that brings the pointer to a marker has to set both. The hover checks do this by writing the same offset expression twice, once for 10 px and again for 11 px, and clickAt does it a third time with its argument. The reason stands in a comment at the 10 px move only. If someone changes one of the two offsets and forgets the other, the test compiles and runs with the pointers in different places, and the label check then probably measures something other than its message says.

I put the pair into one fixture member, pointAt, next to screenOf, and move the comment there. A lambda inside the hover test would be smaller, but clickAt belongs to another test and needs the same pair. Overriding moveTo itself is the other option, but the shared fixture's own helpers call moveTo while they sweep for items, and a function of that name here would hide its overloads. A separate name leaves those paths alone.

pointAt does not draw a frame. The hover checks want one straight after the move, but clickAt has to release the button first, so the caller keeps control of when frame() runs. In clickAt the ImGuiIO reference is now taken after both positions are set instead of between them, which makes no difference because mousePos and moveTo do not use that local reference.

The values stay the same. For the hover at q + (10, 0), both positions get that point under the present lines and under the new ones, and the label box is still expected near q.x + 12 and q.y - 14. For q + (11, 0), both get that point again and no box is expected. The existing checks already pin both sides of this limit, so no new case is needed.

@@ -105,6 +105,12 @@
       ++(f.severity == 0 ? r.errors : f.severity == 1 ? r.warnings : r.notes);
     r.findings = std::move(findings);
     return r;
+  }
+  // ImGui's pointer and the Editor's copy are moved together, because nothing here passes one on
+  // to the other. The caller draws the frame that sees the move.
+  void pointAt(vec2 at) {
+    editor.mousePos = at;
+    moveTo(at);
   }
   vec2 screenOf(vec3 p) const {
     vec2 q;
@@ -323,16 +329,12 @@
   const auto labelBox = [&] { return drawnInColour(*background, 12, 12, 14, 220); };
   EXPECT_FALSE(labelBox().any());
 
-  editor.mousePos = q + vec2(10.0f, 0.0f);
-  // ImGui's pointer and the Editor's copy are moved together, because nothing here passes one on
-  // to the other.
-  moveTo(q + vec2(10.0f, 0.0f));
+  pointAt(q + vec2(10.0f, 0.0f));
   frame();
   ASSERT_TRUE(labelBox().any()) << "10 px away";
   EXPECT_NEAR(labelBox().min().x, q.x + 12.0f, 1.0f);
   EXPECT_NEAR(labelBox().min().y, q.y - 14.0f, 1.0f);
-  editor.mousePos = q + vec2(11.0f, 0.0f);
-  moveTo(q + vec2(11.0f, 0.0f));
+  pointAt(q + vec2(11.0f, 0.0f));
   frame();
   EXPECT_FALSE(labelBox().any()) << "11 px away";
 
@@ -359,9 +361,8 @@
   ASSERT_EQ(editor.markers.badgeHits.size(), 1u);
   const vec2 q(editor.markers.badgeHits[0].x, editor.markers.badgeHits[0].y);
   const auto clickAt = [&](vec2 at) {
-    editor.mousePos = at;
+    pointAt(at);
     ImGuiIO& io = ImGui::GetIO();
-    moveTo(at);
     // ImGui reports a click when the button goes from up to down between two frames, so a frame
     // with the button up comes first.
     io.MouseDown[0] = false;
